The secret-command tests check each command's answer and log record, but not what the command does to the keyring. A refused store that still overwrote the saved secret, or a failed read that deleted an item, would pass. For each row of the shared command table, and for the ambiguous read, the tests should also confirm, independently of the commands themselves, which secrets the keyring then holds for the account. They should also show that a store refused for an overlong account leaves no item under that name, and that another account's item survives the whole table.

The table in `every_secret_path` describes a call by its command, arguments, answer, rejection text and error record. `expect_case` compares the answer, counts the records and checks the content of the error record, and that is all it looks at. For commands whose whole purpose is to change or protect a keyring item, the effect on the item is missing from the expectation.

Part of that effect is covered indirectly. The `read` row expects `secret + "-2"`, so it shows that `store_again` took effect, and `read_missing` expects null after `remove`. Both go through `get_secret`, so they rely on the code under test to report on itself. The first `store` row is followed directly by `store_again`, so nothing ever confirms that the first secret reached the keyring.

The larger hole is in the refusals. All refused stores come after `read`, and the next successful `get_secret` is `read_missing`, which runs once `remove` has deleted the item. Between those two points the saved secret could change without any row noticing.

Take the account from `unique_account("commands")` and the secret `s3cret`. After `store_again` the keyring should hold `s3cret-2`. The `store_secret_too_large` row then sends `s3cret` followed by 8193 `#` characters and expects the text "Secret too large" with one error record. Suppose the command wrote the value first and rejected it afterwards. Today the answer matches, the record matches, `remove` deletes the oversized value later, and the test passes. With a check of the keyring after each row, that row finds an 8199-byte secret where it expects `s3cret-2`, and it fails under its own name.

I therefore want each row to state which secrets the account has once the command returns. A `stored` member at the end of `CommandCase` does that. It is a list and not an optional string, because the ambiguous case really has two items, and because a store that added a second item instead of replacing the first is itself a mistake worth seeing. An empty list means that the account has no item.

The contents have to come from somewhere other than `get_secret`. The support header already provides `items_of`, which searches through libsecret by `service` and `username` only and returns every match with its secret. I prefer it to `secret_tool_lookup`, which returns a single value and reads any non-zero exit status as no item, so duplicates would stay hidden. `items_of` also records a test failure when the search reports an error. A small helper, `stored_secrets`, reduces its result to the secrets and sorts them, because I do not want an expectation to rest on the order of a search result. Sorting needs the `<algorithm>` header.

One alternative is to take the items before and after a command and require them to be equal for everything except stores and removals. That saves a column, but it moves knowledge about individual commands into `expect_case`, and the stores and removals would still need their own expectations. Another is to add more `get_secret` rows after the refusals. Those would again trust the command under test, and they would not say which refusal did the damage. An explicit value per row fits the way the table already works.

The values are few. After `store` the account holds the first secret. From `store_again` up to `biometric_available` it holds the second one, and from `remove` onwards it holds nothing. I name these three lists `first`, `second` and `none` just before the table, so that a row stays readable. The biometric rows keep `second` as well: all but `biometric_available` pass the same account as `email`, and they must not disturb the ordinary item.

The position of the check inside `expect_case` matters. A successful row returns early, and a failing `ASSERT` leaves the function too. The keyring comparison therefore belongs right after the records are read and before the answer is examined. It is an `EXPECT`, so a wrong keyring does not hide a wrong answer, and a wrong answer does not hide a wrong keyring. `expect_case` also has to be told which account to look at, since the arguments name it as `account` in some rows, as `email` in others, and not at all for `is_keystore_available`.

Watching a single account leaves one case open. The `store_account_too_long` row uses the account followed by 513 `#` characters, so an item written despite the refusal would sit under that longer name, and the row's own check would not find it. One further comparison at the end of `AnswerAndRecordEveryPath` covers this by expecting no item there. The account with a trailing NUL needs nothing similar: `items_of` passes the name as a C string, so a search for it would be a search for the plain account, which the row already checks.

The same reasoning applies to other accounts. A removal that matched too broadly would still satisfy every row of the table. A separate test lets another client store `theirs` under a name that begins with the whole account, runs the table, and compares the neighbour after each row. Choosing a name with that prefix makes the test stricter than an unrelated name would, because matching by prefix would then be caught as well. The neighbour is cleared through `secret-tool` at the end, as the ambiguous test already does for its own items.

For `AmbiguousItemsAreAReadFailure` the expected list is `one` and `two`. The present test shows that the read fails with the right text, but it would also pass if the command had dropped one of the items on its way to that failure. With the list in place, the case says that a failed read changes nothing, and the two entries are already in sorted order.

The comment above the table also needs to change. It says that certain rows would expect the wrong answer if they ran alone or in another order. Once `stored` exists, the dependence on order reaches further, because a refusal run by itself would expect a secret that was never saved. The comment should mention both the answers and the keyring contents.

All existing comparisons stay, and the log checks keep their meaning, since a search made directly through libsecret bypasses the router and so adds no command record. The cost is one additional keyring search per row, and two per row in the neighbour test, which is acceptable for a table of this size. I expect all of this to hold for the program as it stands, because the limits and the empty-secret check are most likely applied before anything is written. That the NUL account is rejected without touching the item is my inference as well, and the first run of the tests will have to confirm it.

@@ -2,6 +2,8 @@
 // account or secret in any log file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -20,7 +22,18 @@
   std::string error;  // the rejection text
   const char* event;  // the error record's event; null: no record
   const char* message;
+  std::vector<std::string> stored;  // the secrets the account has in the keyring afterwards, sorted
 };
+
+// The secrets of every item of `account`, as another client finds them. This does not go through
+// the commands, so a command cannot vouch for itself. Sorted, because no expectation should rest on
+// the order of a search result.
+std::vector<std::string> stored_secrets(const std::string& account) {
+  std::vector<std::string> secrets;
+  for (const auto& item : items_of(account)) secrets.push_back(item.secret);
+  std::sort(secrets.begin(), secrets.end());
+  return secrets;
+}
 
 // Recognisable, so that any copy of them in a log file is found.
 const std::string kAccount = "acct-marker-3f9d2c@example.test";
@@ -30,55 +43,64 @@
 
 // The order of the rows matters, because they share one account in one keyring. `store_again`
 // overwrites the first secret with `secret + "-2"`, which `read` then expects; `remove` deletes
-// the item, so `remove_missing` and `read_missing` run against an account that has none. Run alone
-// or in another order, those rows would expect the wrong answer.
+// the item, so `remove_missing` and `read_missing` run against an account that has none. The
+// `stored` of a row depends on the rows before it in the same way. Run alone or in another order,
+// rows would expect the wrong answer or the wrong keyring contents.
 std::vector<CommandCase> every_secret_path(const std::string& account, const std::string& secret) {
   // The 513 and 8193 added bytes exceed the limits of 512 and 8192 by themselves, whatever the
   // length of the arguments. The values still begin with the account and the secret, so a log that
   // quoted the refused input would be caught.
   const std::string too_long = account + std::string(513, '#');
   const std::string too_large = secret + std::string(8193, '#');
+  // The three states the account's part of the keyring goes through. A refused command must leave
+  // the current one as it is.
+  const std::vector<std::string> first{secret};
+  const std::vector<std::string> second{secret + "-2"};
+  const std::vector<std::string> none{};
   return {
-      {"store", "store_secret", {{"account", account}, {"secret", secret}}, nullptr, "", nullptr, nullptr},
+      {"store", "store_secret", {{"account", account}, {"secret", secret}}, nullptr, "", nullptr, nullptr, first},
       {"store_again", "store_secret", {{"account", account}, {"secret", secret + "-2"}}, nullptr, "", nullptr,
-       nullptr},
-      {"read", "get_secret", {{"account", account}}, secret + "-2", "", nullptr, nullptr},
-      {"available", "is_keystore_available", Json::object(), true, "", nullptr, nullptr},
+       nullptr, second},
+      {"read", "get_secret", {{"account", account}}, secret + "-2", "", nullptr, nullptr, second},
+      {"available", "is_keystore_available", Json::object(), true, "", nullptr, nullptr, second},
       {"store_account_too_long", "store_secret", {{"account", too_long}, {"secret", secret}}, nullptr,
-       "Account too long", "native.keychain_store_failed", "Keychain store failed"},
+       "Account too long", "native.keychain_store_failed", "Keychain store failed", second},
       {"store_secret_too_large", "store_secret", {{"account", account}, {"secret", too_large}}, nullptr,
-       "Secret too large", "native.keychain_store_failed", "Keychain store failed"},
+       "Secret too large", "native.keychain_store_failed", "Keychain store failed", second},
       {"store_secret_empty", "store_secret", {{"account", account}, {"secret", ""}}, nullptr,
-       "Secret cannot be empty", "native.keychain_store_failed", "Keychain store failed"},
+       "Secret cannot be empty", "native.keychain_store_failed", "Keychain store failed", second},
       {"store_account_nul", "store_secret", {{"account", account + std::string(1, '\0')}, {"secret", secret}},
-       nullptr, "Keyring error: ", "native.keychain_store_failed", "Keychain store failed"},
+       nullptr, "Keyring error: ", "native.keychain_store_failed", "Keychain store failed", second},
       {"read_account_empty", "get_secret", {{"account", ""}}, nullptr, "Account cannot be empty",
-       "native.keychain_read_failed", "Keychain read failed"},
+       "native.keychain_read_failed", "Keychain read failed", second},
       {"read_account_too_long", "get_secret", {{"account", too_long}}, nullptr, "Account too long",
-       "native.keychain_read_failed", "Keychain read failed"},
+       "native.keychain_read_failed", "Keychain read failed", second},
       {"remove_account_too_long", "remove_secret", {{"account", too_long}}, nullptr, "Account too long",
-       "native.keychain_remove_failed", "Keychain remove failed"},
+       "native.keychain_remove_failed", "Keychain remove failed", second},
       {"biometric_store", "store_biometric_unlock_key", {{"email", account}, {"userKeyB64", secret}}, nullptr,
        "Biometric unlock is not supported on this platform", "native.biometric_store_failed",
-       "Biometric unlock key store failed"},
-      {"biometric_get", "get_biometric_unlock_key", {{"email", account}}, nullptr, "", nullptr, nullptr},
-      {"biometric_remove", "remove_biometric_unlock_key", {{"email", account}}, nullptr, "", nullptr, nullptr},
-      {"biometric_has", "has_biometric_unlock_key", {{"email", account}}, false, "", nullptr, nullptr},
-      {"biometric_available", "is_biometric_unlock_available", Json::object(), false, "", nullptr, nullptr},
-      {"remove", "remove_secret", {{"account", account}}, nullptr, "", nullptr, nullptr},
-      {"remove_missing", "remove_secret", {{"account", account}}, nullptr, "", nullptr, nullptr},
-      {"read_missing", "get_secret", {{"account", account}}, nullptr, "", nullptr, nullptr},
+       "Biometric unlock key store failed", second},
+      {"biometric_get", "get_biometric_unlock_key", {{"email", account}}, nullptr, "", nullptr, nullptr, second},
+      {"biometric_remove", "remove_biometric_unlock_key", {{"email", account}}, nullptr, "", nullptr, nullptr, second},
+      {"biometric_has", "has_biometric_unlock_key", {{"email", account}}, false, "", nullptr, nullptr, second},
+      {"biometric_available", "is_biometric_unlock_available", Json::object(), false, "", nullptr, nullptr, second},
+      {"remove", "remove_secret", {{"account", account}}, nullptr, "", nullptr, nullptr, none},
+      {"remove_missing", "remove_secret", {{"account", account}}, nullptr, "", nullptr, nullptr, none},
+      {"read_missing", "get_secret", {{"account", account}}, nullptr, "", nullptr, nullptr, none},
   };
 }
 
-// Runs one case and checks its answer and the one record it may write.
-void expect_case(const LogFolders& logs, const CommandCase& c) {
+// Runs one case and checks its answer, the one record it may write, and the secrets that `account`
+// then has in the keyring. The account is passed separately, because not every command names it.
+void expect_case(const LogFolders& logs, const std::string& account, const CommandCase& c) {
   SCOPED_TRACE(c.name);
   // `records` rereads the whole file on each call, so the difference between the two counts is
   // what this one command wrote.
   const auto before = logs.records().size();
   const auto answer = invoke(c.command, c.args);
   const auto records = logs.records();
+  // Stands before the checks of the answer, because those can leave the function early.
+  EXPECT_EQ(stored_secrets(account), c.stored) << "the keyring must hold exactly these secrets afterwards";
   if (c.error.empty()) {
     // A failed ASSERT leaves only this function; the caller's loop goes on with the next row.
     ASSERT_FALSE(answer.error.has_value()) << *answer.error;
@@ -113,7 +135,25 @@
 TEST(SecretCommands, AnswerAndRecordEveryPath) {
   const LogFolders logs;
   const auto account = unique_account("commands");
-  for (const auto& c : every_secret_path(account, "s3cret")) expect_case(logs, c);
+  for (const auto& c : every_secret_path(account, "s3cret")) expect_case(logs, account, c);
+  // The rows look at `account` alone. The store refused for its overlong account must not have left
+  // an item under that longer name either.
+  EXPECT_EQ(stored_secrets(account + std::string(513, '#')), std::vector<std::string>{});
+}
+
+// The neighbour's name begins with the whole account, so a store or a removal that matched by
+// prefix would reach its item too.
+TEST(SecretCommands, AnotherAccountKeepsItsItem) {
+  const LogFolders logs;
+  const auto account = unique_account("crowded");
+  const auto neighbour = account + "-neighbour";
+  const std::vector<std::string> theirs{"theirs"};
+  secret_tool_store(neighbour, "theirs");
+  for (const auto& c : every_secret_path(account, "s3cret")) {
+    expect_case(logs, account, c);
+    EXPECT_EQ(stored_secrets(neighbour), theirs) << "after " << c.name;
+  }
+  ASSERT_EQ(run_tool({"secret-tool", "clear", "service", kService, "username", neighbour}).status, 0);
 }
 
 // Both items match the account and differ only in `application`, so the lookup has no single
@@ -123,8 +163,10 @@
   const auto account = unique_account("ambiguous");
   secret_tool_store(account, "one", "client-a");
   secret_tool_store(account, "two", "client-b");
-  expect_case(logs, {"ambiguous", "get_secret", {{"account", account}}, nullptr,
-                     "Failed to retrieve secret from keychain", "native.keychain_read_failed", "Keychain read failed"});
+  // The failed read must also leave both items in place.
+  expect_case(logs, account,
+              {"ambiguous", "get_secret", {{"account", account}}, nullptr, "Failed to retrieve secret from keychain",
+               "native.keychain_read_failed", "Keychain read failed", {"one", "two"}});
   // Cleanup goes through secret-tool because `KeyStore::remove` itself fails while several items
   // match.
   ASSERT_EQ(run_tool({"secret-tool", "clear", "service", kService, "username", account}).status, 0);
@@ -151,7 +193,7 @@
 // both log folders, not just the parsed records.
 TEST(SecretCommands, NoLogFileHoldsTheAccountOrTheSecret) {
   const LogFolders logs;
-  for (const auto& c : every_secret_path(kAccount, kSecret)) expect_case(logs, c);
+  for (const auto& c : every_secret_path(kAccount, kSecret)) expect_case(logs, kAccount, c);
   for (const auto& needle : {kAccount, kSecret}) {
     std::size_t scanned = 0;
     EXPECT_EQ(logs.files_holding(needle, &scanned), std::vector<std::string>{}) << needle;
